The service-restart test accepts any command sent to the first reader since before pcscd restarted as proof of a new identification, so pcscd's own start-up traffic can satisfy it. The second reader's commands are not checked. Show that both readers are identified anew, including their full firmware versions.

The test takes `before` from `CommandCount(devices_.State(a))` ahead of `Rig().Restart`, and compares it with a count taken after both later refreshes. That interval also contains the stop and start of pcscd. A starting pcscd opens its readers through the driver and probably sends commands of its own to the devices. The `EXPECT_GT` labelled "identified anew" can therefore hold even when `TPCSC::Refresh` sends nothing. In addition, only `a` is counted, although the list refills with two readers.

Suppose device `a` has received 12 commands before the restart, and pcscd's start sends 3 more. If the refilling refresh then sends nothing, the present check compares 15 with 12 and passes. With the starting count taken once the list is empty, it compares 15 with 15 and fails, as it should. If identification sends 5 commands, the final count is 20, which is greater than 15, and the check passes for the right reason.

I take the starting counts after the refresh that empties the list and directly before the one that refills it. Counting right after `Restart` would also leave out most of the start-up traffic, but it would still include the emptying refresh, which is not the step under test. I do not demand an exact number of commands, because that would tie the test to the individual steps of `QueryInfo`. A strict increase for each device is enough. A late start-up command from pcscd could still fall inside the shorter interval, but `Restart` waits until pcscd lists every present device's reader again, so this is unlikely.

The record checks need the same attention. The devices are plugged with firmware 1.00 and 1.21, yet only the minor number of the second is compared. A newly created `TPCSCReader` starts at version 0.0, so comparing major and minor for both readers shows that the versions were read again. For the first reader the major number 1 carries the proof, since its minor number 0 equals the initial value. Nothing outside this test has to change.

@@ -157,13 +157,17 @@
   rf::TPCSC pcsc;
   EXPECT_TRUE(pcsc.Refresh(true));
   ASSERT_EQ(pcsc.Readers().Count(), 2u);
-  const size_t before = CommandCount(devices_.State(a));
 
   std::string error;
   ASSERT_TRUE(Rig().Restart(&error)) << error;
 
   EXPECT_TRUE(pcsc.Refresh(true));
   EXPECT_EQ(pcsc.Readers().Count(), 0u);
+
+  // Counted only now: the starting pcscd may send commands of its own to the
+  // devices, and those must not pass for an identification by the list.
+  const size_t beforeA = CommandCount(devices_.State(a));
+  const size_t beforeB = CommandCount(devices_.State(b));
   EXPECT_TRUE(pcsc.Refresh(true));
   ASSERT_EQ(pcsc.Readers().Count(), 2u);
   rf::TPCSCReader* first = pcsc.FindReader(a.reader);
@@ -173,8 +177,12 @@
   EXPECT_EQ(first->SerialNumber, "RF0131");
   EXPECT_EQ(first->ProductId, 0x3A10);
   EXPECT_EQ(first->UpdateKind, 2);
+  EXPECT_EQ(first->FirmwareMajor, 1u);
+  EXPECT_EQ(first->FirmwareMinor, 0u);
+  EXPECT_EQ(second->FirmwareMajor, 1u);
   EXPECT_EQ(second->FirmwareMinor, 0x21u);
-  EXPECT_GT(CommandCount(devices_.State(a)), before) << "identified anew";
+  EXPECT_GT(CommandCount(devices_.State(a)), beforeA) << "the first reader is identified anew";
+  EXPECT_GT(CommandCount(devices_.State(b)), beforeB) << "the second reader is identified anew";
   EXPECT_FALSE(pcsc.Refresh(true));
 }
 
